The window checks report foreign words and sizes in text only, so a finding such as a size that does not fit gives no idea of what the window looks like. Someone who wants to see it has to open that window by hand. Let whoever runs these tests set the environment variable QM_WINDOW_PICTURES to a folder, and have each judged window saved there as a PNG named after the test, its data row if any, and the window. The folder is created when missing. Leaving the variable unset keeps a run as it is, and a picture that cannot be written must not change a verdict.

Today `problems` takes a shown window and returns a string list. For a window that is too large, the entry holds numbers ending in the `SmallScreen` width and height, and then the function returns `found`. That is enough to fail a test, but not to understand the failure. The window is on the screen at that moment, and no image of it survives. Text findings have the same limit, because a foreign word is easier to place when the window around it can be seen.

The natural place for a picture is `problems` itself, because it already receives the window while it is shown. Saving from each test instead would repeat the same call wherever a window is judged, and a test written later could forget it. I call a small helper, `keepPicture`, just before `return found`. At that point the findings are already complete, so painting the window for the picture cannot change the texts or sizes that were read.

I want the switch to be an environment variable and not a command line argument. `QTEST_MAIN` hands the arguments to the Qt test library, which has its own options, so an extra argument would need a main function of our own. A variable also works for whoever starts the tests through a build tool. If it is unset or empty, the helper returns at once and does not call `grab`, so an ordinary run neither paints anything extra nor writes a file. A relative folder is taken from the working directory of the run.

The file name has to say where the picture came from. The object name alone is not enough, since different tests or rows may show a window with the same name and would then overwrite each other's pictures. I join `QTest::currentTestFunction()`, `QTest::currentDataTag()` when there is one, and the window's object name with hyphens. Spaces become underscores, which makes the files easier to handle in a shell. Running again with the same folder replaces the earlier pictures, which is what I expect from a folder that shows the latest run.

Take a dialog named `FrmSample` with the Chinese title 会员资料 and a size of 320 × 240, judged in a test called `picturesAreSavedOnRequest` that has no data rows. Under the present lines the list comes back empty and the disk is untouched. With the variable set to a folder `shots`, the list is still empty and `shots` holds `picturesAreSavedOnRequest-FrmSample.png`. If the same dialog were judged in a test `windows` on a row tagged `member editor`, the file would be `windows-member_editor-FrmSample.png`.

Writing can fail, for instance when the folder is read-only. I considered adding such a failure to `found`, but that list is about what an operator should not see, and a full disk is no fault of the window. A `qWarning` with the path tells the person who asked for pictures that one is missing, and the verdict stays the same with or without the variable. A window without an object name still gets a file, only with nothing after the last hyphen. I leave that alone, because the size finding also identifies a window by its object name.

The option deserves a case of its own, since otherwise nobody would notice it had stopped working until they needed it. The case points the variable at a folder that does not exist yet inside a `QTemporaryDir`. It checks that the findings are empty, that the folder holds exactly the one expected file name, and that the file loads as a picture. I do not compare pixel sizes, because they depend on the device pixel ratio of the screen.

That case changes the environment of the whole process, so it has to put the old value back even when a check fails and leaves the function early. A `qScopeGuard` does this: it restores a value that was set before and unsets the variable otherwise. Without it, a person who asks for pictures would probably lose those of every window judged afterwards. The opening comment also gains a sentence about the variable, because an option that is mentioned only beside the helper is hard to discover.

@@ -6,7 +6,8 @@
  * its findings in a string list and compares it with empty at the end, so one run reports
  * everything wrong with a window. Before each test and data row init() restores the shop's caption
  * file, which ties a written-back name to the window just shown. The last test leaves the walk
- * aside and checks that refused SQL is explained in Chinese.
+ * aside and checks that refused SQL is explained in Chinese. With the environment variable
+ * QM_WINDOW_PICTURES set to a folder, each window judged is also saved there as a picture.
  */
 #include "CounterFixture.h"
 
@@ -43,11 +44,15 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -68,6 +73,26 @@
                              QStringLiteral("Excel"), QStringLiteral("Ctrl"), QStringLiteral("Esc"),
                              QStringLiteral("Enter"), QStringLiteral("Shift"), QStringLiteral("Alt"), QStringLiteral("Home"),
                              QStringLiteral("IP"), QStringLiteral("Version")};
+
+// The environment variable that names the folder for the pictures; unset or empty: no pictures.
+const char PictureFolder[] = "QM_WINDOW_PICTURES";
+
+// Saves the window as it is shown, under the names of the test, the data row and the window. A
+// picture that cannot be written is only warned about: it says nothing about the window.
+void keepPicture(QWidget *window)
+{
+    const QString folder = qEnvironmentVariable(PictureFolder);
+    if (folder.isEmpty())
+        return;
+    QStringList parts = {QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << window->objectName();
+    const QString name = parts.join(u'-').replace(u' ', u'_') + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qWarning().noquote() << "picture not saved:" << path;
+}
 
 // What is wrong with a shown window: texts that are not Chinese, and a size beyond the small screen
 // (a title bar of 30 pixels above it). A maximized window takes the screen's size; what it needs
@@ -95,6 +120,8 @@
                      .arg(least.height())
                      .arg(SmallScreen.width())
                      .arg(SmallScreen.height());
+    // Last, so that painting the picture cannot change what was judged.
+    keepPicture(window);
     return found;
 }
 
@@ -183,6 +210,33 @@
         QCOMPARE(foreignTexts(&window, Allowed),
                  (QStringList{QStringLiteral("lblName: lblName"), QStringLiteral("QPushButton: Ok"),
                               QStringLiteral("cxGrid: VIPMoney")}));
+    }
+
+    // A judged window is saved as a picture when a folder is named, which is made when missing.
+    void picturesAreSavedOnRequest()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString shots = dir.filePath(QStringLiteral("shots"));
+        // The folder asked for from outside is put back for the tests that follow.
+        const QByteArray before = qgetenv(PictureFolder);
+        const auto restore = qScopeGuard([&before] {
+            if (before.isEmpty())
+                qunsetenv(PictureFolder);
+            else
+                qputenv(PictureFolder, before);
+        });
+        qputenv(PictureFolder, shots.toLocal8Bit());
+
+        QDialog window;
+        window.setObjectName(QStringLiteral("FrmSample"));
+        window.setWindowTitle(QStringLiteral("会员资料"));
+        window.resize(320, 240);
+        window.show();
+        QCOMPARE(problems(&window), QStringList());
+        const QString name = QStringLiteral("picturesAreSavedOnRequest-FrmSample.png");
+        QCOMPARE(QDir(shots).entryList(QDir::Files), QStringList{name});
+        QVERIFY(!QPixmap(QDir(shots).filePath(name)).isNull());
     }
 
     void everyFunctionWindow_data()
